The tests that push text into a list by every way it can arrive (paste, middle-click, drop, input method, one key's text) use about a mebibyte each time, so they only show that something far too large is refused. A line limit that is off by one, or that applies to one way and not another, would slip past them. For each of these ways we want to know that a line can be filled exactly to its limit, and that one character more is refused whole with the usual sentence, leaving the list and its undo untouched. The mebibyte checks must stay as strict as they are.

The present test for large input runs through the five values of `Eingang` and gives each of them two texts. One is a single line of 1024 * 1024 letters, the other is the three characters "AB\n" repeated 1024 * 1024 / 3 times. Both are far beyond anything a list accepts, so the test answers one question well: does a huge text get refused quickly and cleanly? It says nothing about where acceptance ends.

That matters because the list makes a precise promise. `Listenfeld` declares `MaxZeilenlaenge` as the most a line may hold, and this is the same limit as a file's, which is 4096 UTF-16 code units. If the check refused a line of exactly that length, a user could not paste a line back that the file format allows. If it let one more character through, the list could hold a line that its own file refuses to open.

The mebibyte rows cannot notice either mistake. Take the single-line text with 1048576 letters: it is refused whether the comparison with the limit is strict or not, and it would still be refused if one way used a limit twice as large as the others. Under the present lines all of these variants give the same green result.

The comparison has to be made for each way separately. A paste and a drop carry their text as mime data, an input method delivers a commit string, and a key carries its own text, so they reach the widget through different handlers. Those handlers probably share one check for the limits, but I infer that from the widget's declaration, and a test should not depend on it.

The case I want starts from the three short lines that the fixture most likely loads before each test, with the cursor behind the "BC" of the second line. Two characters already stand there, so a text of `MaxZeilenlaenge - 2` letters fills the line exactly. With the limit at 4096 this is a text of 4094 letters. The expected list is "AB", then "BC" followed by those 4094 letters, then "CA", and the output field stays empty.

The counterpart is one letter longer, 4095 letters, which would make a line of 4097. Here the list must still equal `Kanten`, the number of available undo steps must be what it was before, and the output field must show `ZuGross`. Since the two texts differ by a single character, the two rows together fix the boundary from both sides, which neither row does alone.

To run this for each way I need the code that delivers a text, and today that code sits inside the mebibyte test: a block that puts the text on the clipboard or the primary selection, and a switch over `Eingang`. Copying both into a second test would be the quick route, but then a later sixth way would have to be entered twice, and a forgotten entry would not be noticed. I move them into two helpers of the test class, `StelleBereit` and `GibEin`, which both tests use.

They stay two helpers because of the stopwatch. The mebibyte test puts the text on the clipboard and waits for ownership before `uhr` starts, and only then measures the response against 100 ms. One helper that did both would count the wait for the X server as part of the list's answer and could make the measurement fail for no good reason. So `StelleBereit` runs before the timer and `GibEin` runs after it.

One detail does shift: the mime data for a drop is now built inside `GibEin`, and therefore within the measured time. `QString` is implicitly shared, so handing the text to `setText` does not copy a mebibyte of characters, and I consider the extra cost negligible. The object lives until `Fallen` has returned, and the drag events are sent synchronously, so nothing needs it any longer than that.

The waiting also needs care. The present block uses `QTRY_VERIFY`, which on failure leaves only the function it stands in. Inside a helper it would return to a test that carries on with a clipboard it does not own. `StelleBereit` therefore returns a bool from `QTest::qWaitFor`, whose default timeout is five seconds just as for the macro, and each test wraps the call in `QVERIFY`. Away from xcb it returns true without waiting, because the present code does not wait there either.

The return value of `GibEin` has to carry what the old switch checked. For the two clipboard ways the test required that `Einfuegen` succeeds, and for a drop it required that the drop is not accepted. I return exactly these results, and true for the input method and the key, where nothing of the kind was checked. The mebibyte test then compares the value with `eingang != Eingang::Fallenlassen`, which is the same demand as before. In the new case a drop must be accepted when the text fits and turned down when it does not, so the expected value there is `passt || eingang != Eingang::Fallenlassen`.

The table of ways and their row names moves next to the enum as `Eingaenge`, so that both data functions loop over the same list. The row names of the mebibyte test do not change. A middle-click still needs the X11 primary selection, so the new test goes through `OhneX()` for it just as the other one does, and the remaining four ways run on any platform.

I leave two related cases out on purpose. Replacing a selection frees characters before the new text lands, but that does not apply equally to each way, since a drop from elsewhere goes to its drop point, so it does not belong in a table that treats all five alike. The limit on the whole list, `MaxZeichen`, is a separate rule that counts line breaks as well, and mixing it in would make a failure harder to read. I also put no time limit on the rows that fit: the widget's own notes put the layout of a line of 4096 characters at about 30 ms, and on a busy machine a 100 ms limit would then test the machine more than the list.

What the new test pins down is therefore narrow: each way in agrees on the same longest line, down to the character, and a refusal leaves no trace except the sentence. The burst of single keys that follows it covers ordinary typing up to the limit, whereas the new rows deliver their text in one event. If somebody later changes the comparison for just one handler, the name of the failing row says which way it was and on which side of the limit it went wrong.

@@ -32,6 +32,11 @@
 enum class Weg { Tasten, Kontextmenue, Mittelklick, Fallenlassen };
 // Every way text comes into a list.
 enum class Eingang { Einfuegen, Mittelklick, Fallenlassen, Eingabemethode, Taste };
+const std::pair<const char*, Eingang> Eingaenge[] = {{"paste", Eingang::Einfuegen},
+                                                     {"middle-click", Eingang::Mittelklick},
+                                                     {"drop", Eingang::Fallenlassen},
+                                                     {"input method", Eingang::Eingabemethode},
+                                                     {"one key's text", Eingang::Taste}};
 
 // Data whose text changes once it has been read, as the clipboard's does when its owner
 // changes it or leaves: first two short lines, then one line too long for a list.
@@ -177,6 +182,46 @@
         return {fallen.isAccepted(), fallen.dropAction()};
     }
 
+    // Puts `text` on the clipboard or the primary selection if `eingang` takes it from there;
+    // returns whether this program then owns it.
+    static bool StelleBereit(Eingang eingang, const QString& text) {
+        if (eingang != Eingang::Einfuegen && eingang != Eingang::Mittelklick) {
+            return true;
+        }
+        const auto modus =
+            eingang == Eingang::Mittelklick ? QClipboard::Selection : QClipboard::Clipboard;
+        Ablage()->setText(text, modus);
+        return !XAblage() || QTest::qWaitFor([modus] { return Besitzt(modus); });
+    }
+
+    // Brings `text` into the list after the line "BC", once StelleBereit() has run. Returns
+    // false when the list did not take a drop; the other ways do not tell.
+    bool GibEin(Eingang eingang, const QString& text) {
+        switch (eingang) {
+            case Eingang::Einfuegen:
+                return Einfuegen(Weg::Tasten);
+            case Eingang::Mittelklick:
+                return Einfuegen(Weg::Mittelklick);
+            case Eingang::Fallenlassen: {
+                QMimeData daten;
+                daten.setText(text);
+                return Fallen(daten, OrtNachBC(), Qt::CopyAction).first;
+            }
+            case Eingang::Eingabemethode: {
+                QInputMethodEvent festgelegt;
+                festgelegt.setCommitString(text);
+                QApplication::sendEvent(Liste(), &festgelegt);
+                return true;
+            }
+            case Eingang::Taste: {
+                QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+                QApplication::sendEvent(Liste(), &taste);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         form_ = std::make_unique<TForm1>();
@@ -385,12 +430,7 @@
         QTest::addColumn<QString>("text");
         const QString zeile(1024 * 1024, u'A');
         const QString zeilen = QStringLiteral("AB\n").repeated(1024 * 1024 / 3);
-        const std::pair<const char*, Eingang> wege[] = {{"paste", Eingang::Einfuegen},
-                                                        {"middle-click", Eingang::Mittelklick},
-                                                        {"drop", Eingang::Fallenlassen},
-                                                        {"input method", Eingang::Eingabemethode},
-                                                        {"one key's text", Eingang::Taste}};
-        for (const auto& [name, eingang] : wege) {
+        for (const auto& [name, eingang] : Eingaenge) {
             QTest::addRow("%s, one line", name) << eingang << zeile;
             QTest::addRow("%s, short lines", name) << eingang << zeilen;
         }
@@ -404,41 +444,11 @@
         QTest::keyClicks(Liste(), QStringLiteral("X"));  // something to undo
         const QString vorher = Liste()->toPlainText();
         const int rueckgaengig = Liste()->document()->availableUndoSteps();
-        QMimeData daten;
-        daten.setText(text);
-        if (eingang == Eingang::Einfuegen || eingang == Eingang::Mittelklick) {
-            const auto modus =
-                eingang == Eingang::Mittelklick ? QClipboard::Selection : QClipboard::Clipboard;
-            Ablage()->setText(text, modus);
-            if (XAblage()) {
-                QTRY_VERIFY(Besitzt(modus));
-            }
-        }
+        QVERIFY(StelleBereit(eingang, text));
 
         QElapsedTimer uhr;
         uhr.start();
-        switch (eingang) {
-            case Eingang::Einfuegen:
-                QVERIFY(Einfuegen(Weg::Tasten));
-                break;
-            case Eingang::Mittelklick:
-                QVERIFY(Einfuegen(Weg::Mittelklick));
-                break;
-            case Eingang::Fallenlassen:
-                QVERIFY(!Fallen(daten, OrtNachBC(), Qt::CopyAction).first);
-                break;
-            case Eingang::Eingabemethode: {
-                QInputMethodEvent festgelegt;
-                festgelegt.setCommitString(text);
-                QApplication::sendEvent(Liste(), &festgelegt);
-                break;
-            }
-            case Eingang::Taste: {
-                QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
-                QApplication::sendEvent(Liste(), &taste);
-                break;
-            }
-        }
+        QCOMPARE(GibEin(eingang, text), eingang != Eingang::Fallenlassen);
         bool geantwortet = false;
         QTimer::singleShot(0, this, [&] { geantwortet = true; });
         QTRY_VERIFY_WITH_TIMEOUT(geantwortet, 5000);
@@ -446,6 +456,38 @@
         QCOMPARE(Liste()->toPlainText(), vorher);
         QCOMPARE(Liste()->document()->availableUndoSteps(), rueckgaengig);
         QCOMPARE(Ausgabe(), ZuGross);
+    }
+
+    // A line takes text up to its limit, to the character, by every way text comes in; one
+    // character more is refused whole, the list and its undo as they were.
+    void aLineIsFilledToItsLimitByAnyWay_data() {
+        QTest::addColumn<Eingang>("eingang");
+        QTest::addColumn<bool>("passt");
+        for (const auto& [name, eingang] : Eingaenge) {
+            QTest::addRow("%s, to the limit", name) << eingang << true;
+            QTest::addRow("%s, one character more", name) << eingang << false;
+        }
+    }
+    void aLineIsFilledToItsLimitByAnyWay() {
+        QFETCH(Eingang, eingang);
+        QFETCH(bool, passt);
+        if (eingang == Eingang::Mittelklick && OhneX()) {
+            return;
+        }
+        // The two characters of "BC" are in the line already.
+        const QString text(Listenfeld::MaxZeilenlaenge - 2 + (passt ? 0 : 1), u'A');
+        const int rueckgaengig = Liste()->document()->availableUndoSteps();
+        QVERIFY(StelleBereit(eingang, text));
+        QCOMPARE(GibEin(eingang, text), passt || eingang != Eingang::Fallenlassen);
+        if (passt) {
+            QCOMPARE(Liste()->toPlainText(),
+                     QStringLiteral("AB\nBC") + text + QStringLiteral("\nCA"));
+            QVERIFY(Ausgabe().isEmpty());
+        } else {
+            QCOMPARE(Liste()->toPlainText(), Kanten);
+            QCOMPARE(Liste()->document()->availableUndoSteps(), rueckgaengig);
+            QCOMPARE(Ausgabe(), ZuGross);
+        }
     }
 
     // Typing, a burst of keys: a line is cut at its limit, every key beyond it refused with
